In the quest tests, every achievement message (434) is spelled out as a chain of integer writes with its entry count typed by hand, so the count can drift from the entries and it is hard to see which quest, key and value is meant. The expected level and chapter results are long runs of near-identical assertions, and test support is split between the top of the file and its middle. Make the messages read as their entries, state each level's or chapter's expected results together, and keep the support code in one place. What is sent and checked must stay the same.

The awards test and the level test both inject message 434, three times in total, and each time the payload is a bare `Wire()` chain. It starts with a `u8` count, and then every entry is three `u32` calls. The chain in the level test that starts with `u8(3)` has nine `u32` calls after it, and nothing in the text marks where one entry ends and the next begins. A reader has to count in threes to learn that quest 40 gets value 5 under key 3.

The count is the more awkward part, because it repeats something the chain already contains. If someone adds a fourth entry and leaves `u8(3)` in place, the message no longer describes itself correctly. The handler probably reads only as many entries as the count announces, so the new entry would be ignored, and the failing assertion would point at the achievement queries instead of the message.

The `Proto` namespace already has a type for one entry: `QuestAchievementEntry`, with `first`, `second` and `value` in the order in which the chains write them. I therefore add a small function, `achievementStatus`, that takes a vector of those entries, writes its size as the count byte and then writes the three numbers of each entry. The tests pass braced lists such as `{{41, 2, 7}}`, so the entries are visible as groups and the count follows from them.

Take the message in the awards test. Today it is `Wire().u8(2).u32(40).u32(1).u32(3).u32(40).u32(1).u32(9)`, which gives the byte 02, then 40, 1, 3 and 40, 1, 9 as little-endian 32-bit numbers, 25 bytes in all. With `achievementStatus({{40, 1, 3}, {40, 1, 9}})` the size is 2, so the first byte is again 02, and the loop writes the same six numbers in the same order. The two entries still share the pair 40 and 1, so the assertion that 9 wins over 3 keeps its meaning.

I considered putting the function into the shared fixture header next to `Wire`, since that is where payload writing lives. However, message 434 belongs to the quest module, and the function is only needed by these tests, so a local function is enough. I also considered a `triple` style method on `Wire`. It would group the numbers but still leave the count to be typed by hand, which is the part most likely to go wrong.

The function is needed by the awards test as well as by the level test further down, so it has to sit in the anonymous namespace at the top. That makes the second anonymous namespace in the middle of the file stand out more: it exists only for `levelRow`, and the include of `support/CardTables.h` sits right above it. I move `levelRow` up beside the other helpers with its body and comments unchanged, and I move the include to the others. I place it after `support/ModuleFixture.h`, which keeps the order in which the two headers are read today, so I do not depend on whether `CardTables.h` compiles ahead of the fixture.

The level rows are currently built into a local array `rows`, only so that `rows[0].c_str()` and its two siblings can be handed to `tables.table`. I call `levelRow(...).c_str()` directly in the braced list instead. The lifetime needs a check, because `table` takes an `initializer_list` of `const char*` and the strings are now temporaries. They live until the end of the full expression, which is the whole call to `table`, and `table` parses each row into its own JSON value before it returns. No pointer outlives its string.

After the first 434 in the level test, six assertions ask two questions about levels 1, 2 and 9. The finished state of a level is three lines away from its assessment, although both come from the same message. The same test already handles this pattern well in `states`, a local array of cases walked by a loop that streams the level number on failure. I follow that form with a `levels` array holding the level, whether it is finished and its assessment.

Level 1 shows that nothing is lost. The message holds value 1 for quest 40 under key 1 and value 5 under key 3, and today two separate assertions expect `true` and `5u`. The new case `{1, true, 5}` runs both comparisons with the same expectations. Level 2 becomes `{2, false, 0}`: its key 1 is held with value 0, so it is not finished, and its assessment key 2 is absent at that point, so the assessment is 0. Level 9 has no row and keeps `false` and 0.

The last three chapter assertions get the same treatment. Chapter 10 expects 5, the lowest of 5 and 7, while chapters 11 and 12 expect 1000 because one has no levels and the other is unknown. These reasons stay as comments beside their cases, as `states` does it. The check that chapter 10 is still 0 between the two messages stays a separate assertion, because it has to run before value 7 arrives for quest 41.

A loop has one drawback: a failure reports the line inside the loop and not the line of the case. Streaming `c.level` or `c.chapter` makes up for that, since each number appears once in its array. I use `EXPECT_EQ` for the finished flag as well, so the expected and actual values are both printed.

No new test is needed, as only test code changes and every existing expectation remains. What has to hold is that the same three messages arrive, that the level and chapter results are compared at the same points between them, and that the table rows contain the same text. I deliberately leave the payloads of messages 447 and 90 as `Wire` chains. They carry no entry count to keep in step, and a wrapper around a few fields would hide more than it explains.

@@ -6,6 +6,7 @@
 #include "modules/frame/ResultCodes.h"
 #include "modules/quest/Quest_Set.h"
 #include "support/ModuleFixture.h"
+#include "support/CardTables.h"
 
 using namespace modtest;
 
@@ -23,6 +24,25 @@
     a.key.body.fund = fund;
     a.count = count;
     return a;
+}
+
+// The payload of message 434: the count in one byte, then quest, key and value of each entry.
+Bytes achievementStatus(const std::vector<Proto::QuestAchievementEntry>& entries)
+{
+    Wire w;
+    w.u8(uint8_t(entries.size()));
+    for (const auto& e : entries) w.u32(e.first).u32(e.second).u32(e.value);
+    return w;
+}
+
+// A chapter level row as the table tools print it: demand and consume groups
+// and the assessment key; every other field empty.
+std::string levelRow(int id, const char* demands, const char* consumes, int quest, int assessment)
+{
+    // The demands are the fourth field, the consumes the fifth, and the quest with its assessment
+    // key the ninth; the field order must match the level record.
+    return "[" + std::to_string(id) + ",0,0," + demands + "," + consumes + ",[],0,[0,0],[" + std::to_string(quest) +
+           "," + std::to_string(assessment) + "],[0,0],[],0,0,\"\",0,0,0,0,[],0]";
 }
 
 } // namespace
@@ -116,26 +136,10 @@
 
     // Both triples use the pair 40 and 1, so the later value 9 overwrites 3. A pair that was not
     // sent reads as 0.
-    ASSERT_TRUE(inject(434, Wire().u8(2).u32(40).u32(1).u32(3).u32(40).u32(1).u32(9)));
+    ASSERT_TRUE(inject(434, achievementStatus({{40, 1, 3}, {40, 1, 9}})));
     EXPECT_EQ(9, q->Quest_Set_getQuestAchievementValue(40, 1));
     EXPECT_EQ(0, q->Quest_Set_getQuestAchievementValue(40, 2));
 }
-
-#include "support/CardTables.h"
-
-namespace {
-
-// A chapter level row as the table tools print it: demand and consume groups
-// and the assessment key; every other field empty.
-std::string levelRow(int id, const char* demands, const char* consumes, int quest, int assessment)
-{
-    // The demands are the fourth field, the consumes the fifth, and the quest with its assessment
-    // key the ninth; the field order must match the level record.
-    return "[" + std::to_string(id) + ",0,0," + demands + "," + consumes + ",[],0,[0,0],[" + std::to_string(quest) +
-           "," + std::to_string(assessment) + "],[0,0],[],0,0,\"\",0,0,0,0,[],0]";
-}
-
-} // namespace
 
 TEST(Quests, LevelAttackStateAndAssessments)
 {
@@ -147,9 +151,9 @@
     // Group 1 has no conditions and passes; group 2 asks for something this player does not have.
     tables.table("DemandGroupInfo.dat", {R"([1,"none",[]])", R"([2,"gold",[[5,7,100,4294967295]]])"});
     tables.table("ConsumeGroupInfo.dat", {R"([1,"free",[]])", R"([2,"gold",[[0,7,3]]])"});
-    const std::string rows[] = {levelRow(1, "[1]", "[1]", 40, 3), levelRow(2, "[1,2]", "[2]", 41, 2),
-                                levelRow(3, "[1]", "[1,2]", 42, 2)};
-    tables.table("ChapterLevelInfo.dat", {rows[0].c_str(), rows[1].c_str(), rows[2].c_str()});
+    tables.table("ChapterLevelInfo.dat",
+                 {levelRow(1, "[1]", "[1]", 40, 3).c_str(), levelRow(2, "[1,2]", "[2]", 41, 2).c_str(),
+                  levelRow(3, "[1]", "[1,2]", 42, 2).c_str()});
     tables.table("ChapterInfo.dat", {R"([10,0,0,"story","",[1,2],0])", R"([11,0,0,"story","",[],0])"});
 
     // State 0 means the level can be attacked, 1 that a demand fails or the level is unknown, 2
@@ -165,18 +169,23 @@
     // Key 1 decides whether a level is finished, and the key from the level's row gives its
     // assessment. Level 1 reads 40/3 = 5, while level 2 needs 41/2, which is absent, so the
     // chapter stays at 0.
-    ASSERT_TRUE(inject(434, Wire().u8(3).u32(40).u32(1).u32(1).u32(40).u32(3).u32(5).u32(41).u32(1).u32(0)));
-    EXPECT_TRUE(q->Quest_Set_getLevelAchievementIsFinished(1));
-    EXPECT_FALSE(q->Quest_Set_getLevelAchievementIsFinished(2)); // held, but 0
-    EXPECT_FALSE(q->Quest_Set_getLevelAchievementIsFinished(9));
-    EXPECT_EQ(5u, q->Quest_Set_getChapterLevelAchievementAssessment(1));
-    EXPECT_EQ(0u, q->Quest_Set_getChapterLevelAchievementAssessment(2));
-    EXPECT_EQ(0u, q->Quest_Set_getChapterLevelAchievementAssessment(9));
+    ASSERT_TRUE(inject(434, achievementStatus({{40, 1, 1}, {40, 3, 5}, {41, 1, 0}})));
+    struct LevelCase {
+        uint32_t level;
+        bool finished;
+        uint32_t assessment;
+    } levels[] = {{1, true, 5}, {2, false, 0} /* key 1 is held, but 0 */, {9, false, 0}};
+    for (const auto& c : levels) {
+        EXPECT_EQ(c.finished, q->Quest_Set_getLevelAchievementIsFinished(c.level)) << c.level;
+        EXPECT_EQ(c.assessment, q->Quest_Set_getChapterLevelAchievementAssessment(c.level)) << c.level;
+    }
     EXPECT_EQ(0u, q->Quest_Set_getChapterAchievementAssessment(10));
     // A further 434 adds to the held values, so level 1 keeps its 5.
-    ASSERT_TRUE(inject(434, Wire().u8(1).u32(41).u32(2).u32(7)));
-    EXPECT_EQ(5u, q->Quest_Set_getChapterAchievementAssessment(10)); // the lowest of 5 and 7
-    EXPECT_EQ(1000u, q->Quest_Set_getChapterAchievementAssessment(11)); // no levels
-    EXPECT_EQ(1000u, q->Quest_Set_getChapterAchievementAssessment(12)); // unknown
+    ASSERT_TRUE(inject(434, achievementStatus({{41, 2, 7}})));
+    struct ChapterCase {
+        uint32_t chapter, assessment;
+    } chapters[] = {{10, 5} /* the lowest of 5 and 7 */, {11, 1000} /* no levels */, {12, 1000} /* unknown */};
+    for (const auto& c : chapters)
+        EXPECT_EQ(c.assessment, q->Quest_Set_getChapterAchievementAssessment(c.chapter)) << c.chapter;
     q->init();
 }
